The benchmark for a 60-query statistics refresh gives timings for the whole pass only and ignores whether the driver accepted the requests. A slowdown in the standard counters looks the same as one in the vendor-private ones, and a run full of refusals passes for a normal refresh. Report the two groups' times separately, alongside the existing figures, plus how many requests succeed per refresh.

BM_RefreshSixtyQueries fills oids with three ranges. 0x00020101 to 0x00020105 gives 5 identifiers, 0x00020201 to 0x0002020E gives 14, and the range from 0xFF1F3D32 fills the list up to 60, which makes 41. The loop takes one timestamp before the 60 requests and one after them, so each refresh leaves a single sample in us. The status that AdapterSession::Query returns is dropped. The result therefore cannot show which kind of request the time went to, or whether the driver answered at all.

The list is already ordered with the 19 standard identifiers first and the 41 vendor-private ones after them. I only need to remember the size of oids before the last range is appended and take one more timestamp at that boundary. Two separate benchmarks would also split the times, but they would no longer measure the mixed pass that the statistics tabs make each second. Timing every request singly would add a clock read to each of the 60. One extra read between the groups keeps the pass whole and in the same order, and the total still runs from the first timestamp to the last.

Both groups need the same request code, so I put it in a local lambda that takes an index range. The width rule stays as it is: 8 bytes for identifiers in the 0x000202xx block and 4 for the rest. The lambda compares the status with ndis::NDIS_STATUS_SUCCESS and counts the matches. I don't stop the benchmark on a refusal, because a driver may well not know some of the private codes, and such a run is still useful as long as the count stands beside the times. The count is accumulated over the run and reported with kAvgIterations, so it reads as requests per refresh and does not depend on how many iterations the library chooses.

Take a refresh whose standard group takes 30 microseconds and whose private group takes 70. At present it yields only a sample of about 100; afterwards it also yields 30 and 70. If the driver refuses the 41 private requests and accepts the others, the output today says nothing about it, whereas the new count is 19. The group medians need not add up to the total's median. With three refreshes of 10 and 50, 20 and 20, and 30 and 30, the totals are 60, 40 and 60 with a middle value of 60, while the groups' middle values are 20 and 30.

The existing figures for the whole refresh keep their names, because that call to reportPercentiles still passes no prefix. They now include one additional clock read and the status comparisons, and the library's own time per iteration also covers two more push_back calls. All of that should be small next to 60 requests, but it is worth remembering when comparing with older numbers. A check of the output should confirm that the success count lies between 0 and 60 and that both groups' figures appear beside the total.

@@ -84,7 +84,10 @@
 }
 BENCHMARK(BM_SessionQueryDword);
 
-// What the statistics tabs read each second: 60 requests of mixed widths.
+// What the statistics tabs read each second: 60 requests of mixed widths. The counters give
+// the time of the whole refresh, the times of its standard ("standard_") and vendor-private
+// ("private_") requests apart, and how many requests of a refresh succeeded ("answered"): a
+// refused request may cost less, so times compare only between runs with the same count.
 void BM_RefreshSixtyQueries(benchmark::State& state) {
     setup();
     NicRecord rec = gigabitRecord();
@@ -92,19 +95,36 @@
     std::vector<std::uint32_t> oids;
     for (std::uint32_t o = 0x00020101; o <= 0x00020105; ++o) oids.push_back(o);
     for (std::uint32_t o = 0x00020201; o <= 0x0002020E; ++o) oids.push_back(o);
+    const std::size_t standardCount = oids.size();  // the vendor-private ones follow
     for (std::uint32_t o = 0xFF1F3D32; oids.size() < 60; ++o) oids.push_back(o);
-    std::vector<double> us;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (std::uint32_t oid : oids) {
+    std::uint64_t answered = 0;
+    auto ask = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const std::uint32_t oid = oids[i];
             std::uint64_t v = 0;
             std::uint32_t needed = 0;
-            AdapterSession::Query(oid, &v, (oid & 0xFFFFFF00) == 0x00020200 ? 8 : 4, needed);
+            const std::uint32_t length = (oid & 0xFFFFFF00) == 0x00020200 ? 8 : 4;
+            if (AdapterSession::Query(oid, &v, length, needed) == ndis::NDIS_STATUS_SUCCESS) ++answered;
             benchmark::DoNotOptimize(v);
         }
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    };
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> us, standardUs, privateUs;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        ask(0, standardCount);
+        auto t1 = std::chrono::steady_clock::now();
+        ask(standardCount, oids.size());
+        auto t2 = std::chrono::steady_clock::now();
+        us.push_back(Micros(t2 - t0).count());
+        standardUs.push_back(Micros(t1 - t0).count());
+        privateUs.push_back(Micros(t2 - t1).count());
     }
     reportPercentiles(state, us);
+    reportPercentiles(state, standardUs, "standard_");
+    reportPercentiles(state, privateUs, "private_");
+    state.counters["answered"] =
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
     AdapterSession::Close(rec);
 }
 BENCHMARK(BM_RefreshSixtyQueries);
